A port's device list can only name a device by its full vendor:product pair, so admitting a vendor's whole range means listing each product. Let an entry such as "046d:*" in dyr_vendprodIDs_<port> admit any product of that vendor, with full pairs still working as before.

checkPortIds formats the record's own ids as one lower-case "%04x:%04x" text and does a plain substring search for it in the list. That search is the only way to match, so an administrator who wants to allow one vendor's devices on a port has to know and enter each product id, and has to extend the list whenever another model is plugged in. The record already holds the vendor id separately, so the missing piece is just a second text to look for.

I keep the substring search and add a search for the vendor id followed by ":*". Splitting the list into entries would let me compare them one by one, but the present code deliberately accepts the ids anywhere in the text. A parser would have to settle on separators and could change what saved lists match. Searching for the bare "046d:" is not an option either, because it would turn an existing entry for a single product into one for the whole vendor. The explicit asterisk keeps the two meanings apart. The vendor text goes into a small helper beside the mode helpers, and it uses the same four-digit mask as the full pair.

Take a device with vendor 0x046d and product 0xc52b and the list "046d:*". Today the search is for "046d:c52b", which does not occur, so the result is false. With the second search, "046d:*" is found and the result is true. For a device 0781:5567, the same list contains neither "0781:5567" nor "0781:*", so the result stays false. A list "046d:c52b" still admits just that product, since it contains no asterisk entry.

The wildcard entry has to be written in lower-case hex, like the full pairs. The web page also calls checkPortIds, so its verdict follows the same rule. The comment on the declaration describes the full pair only and should mention the new form later, and it still has to be checked that the parameter's validation accepts an asterisk. A test should pin down the matching vendor, a different vendor, a list mixing both forms, and a full pair that does not admit a sibling product.

@@ -41,6 +41,15 @@
 bool modeHasIds(const P3List& mode) { return mode.isKey("ids") || mode.isKey("keyids"); }
 
 bool modeHasKey(const P3List& mode) { return mode.isKey("key") || mode.isKey("keyids"); }
+
+// Whether the device list text holds the entry "vvvv:*", which admits any product of vendor.
+bool listHasVendor(const std::string& list, unsigned vendor) {
+  // Vendor 0x046d gives "046d:*". The '*' is literal text here, so the entry "046d:c52b" of a
+  // single product does not match.
+  char entry[16];
+  snprintf(entry, sizeof entry, "%04x:*", vendor & 0xffff);
+  return list.find(entry) != std::string::npos;
+}
 
 // The port's key when a proof is required, else "". The caller clears it after use.
 std::string requiredKey(int port) {
@@ -88,8 +97,11 @@
   // 16-byte buffer holds those 9 characters and the NUL.
   snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(rec.dev.vendor) & 0xffff,
            static_cast<unsigned>(rec.dev.product) & 0xffff);
-  // Plain substring search: the list text is not split, so the ids may appear anywhere in it.
-  return static_cast<const StringParam*>(list)->value().find(ids) != std::string::npos;
+  // Plain substring search: the list text is not split, so the ids, or the vendor's "vvvv:*"
+  // entry, may appear anywhere in it.
+  const std::string listed = static_cast<const StringParam*>(list)->value();
+  return listed.find(ids) != std::string::npos ||
+         listHasVendor(listed, static_cast<unsigned>(rec.dev.vendor));
 }
 
 bool portRequiresProof(int port) {
